While the trailer's address is still being resolved, or when playback stalls for data, the trailer player gives no sign of activity. The viewer sees a still backdrop, a black area or a frozen frame, and cannot tell waiting from a hang. Show a small animated busy indicator in the middle of the player during such waits. It should appear only once a wait has lasted about half a second, so that short waits do not make it flash. It must stay away while the player's controls or the error view are showing, and taps must still reach the player.

The view stacks a picture and a cover, and neither reacts to waiting. In `onPlayerChanged` the cover is repainted when the trailer starts, when the error view is up or when the controls are visible. Nothing there asks whether the player is still opening the stream or has run out of data, so a slow network looks the same as a broken dialog.

Two situations count as waiting. The first is `TrailerPlayer::Phase::Opening`, when the address is being resolved and read. The second is playback that is on while the engine waits for data. A paused trailer that is already open is not waiting for anything, because the viewer has stopped it or has not started it yet. The buffering case therefore requires `isPlaying` as well as the buffering flag.

The source of the buffering flag needs care. `AppVideoValue::isBuffering` defaults to true, and `TrailerPlayer::value()` is documented as giving the playing state, position and duration. If I read the flag from that value and an implementation leaves it at its default, the indicator would turn forever over a running trailer. The controller from `video()` is documented as the application's one player interface, so I read `isBuffering` there and treat a null controller as not buffering.

Refreshing on `TrailerPlayer::changed` is enough if that signal also fires when only the buffering state changes. It probably does, because it is described as covering any change of the phase or the value, but this still has to be checked against the engine-backed player. The alternative is a separate listener on the controller, with its own id to remove in `detach()`. That is more lifetime handling than I want for a signal the view already follows.

The indicator could be drawn by the cover, which already paints the backdrop, the error and the controls. That would make the whole cover repaint for every animation frame, and it would spread the timing over two classes. A small child widget of 48 by 48 pixels limits each `update()` to its own rectangle. It is translucent, so whatever lies under that rectangle is repainted too, but at 40 ms per frame the area is small enough for that to be acceptable.

The widget, `BusyRing`, can live in an anonymous namespace because no other class needs it. It has no `Q_OBJECT`, since it declares no signals and its timer connects to a lambda. The view finds it by object name among its direct children, so the class declaration needs no new member. That lookup runs on every player change, but it only goes through the view's few direct children. The decision itself uses the view's public accessors, so it fits in a free function, `isWaiting`.

One timer serves both the delay and the animation. `setBusy(true)` starts it with 500 ms. The first timeout shows the ring and switches the interval to 40 ms, and each later timeout advances the angle by 12 degrees. `setBusy` returns early when the requested state equals `m_timer.isActive()`, and this matters because several changes can arrive during one wait. Without that check, each of them would restart the delay, and a chatty player could keep the ring from ever appearing.

Take an opening that lasts 2000 ms with the controls hidden. Today the last condition of `onPlayerChanged` is false throughout, so not even a repaint of the cover happens. With the ring, the first 500 ms look the same, then the ring appears at angle 0. It makes about 37 steps in the remaining 1500 ms and ends near 84 degrees after one full turn. When the phase becomes `Ready` and the trailer is not playing, `setBusy(false)` stops the timer and hides it. A stall of 300 ms, by contrast, ends before the first timeout and shows nothing.

The controls need a rule of their own. The cover has a play button, probably in the middle, and a ring turning on top of it would be confusing. `isWaiting` therefore returns false while `controlsVisible()` is true, and `setControlsVisible` has to refresh the ring as well, because showing or hiding the controls does not come with a player change. If the controls disappear while the wait goes on, the delay starts again from 500 ms, which avoids swapping one overlay for another at once. The error view excludes the ring in the same way, through `showsError()`.

Stacking and input follow from how the ring is created. It is constructed after `m_cover->raise()`, so it is the topmost child, and it has to exist before the constructor's first evaluation of the player state, because the trailer may already be opening by then. The cover takes the taps on the player, so the ring sets `WA_TransparentForMouseEvents` and a tap on it goes to the cover beneath. `resizeEvent` centres it: in a 640 by 360 view the ring moves to (296, 156), which leaves equal margins on opposite sides.

`detach()` must end the animation too, since the dialog calls it before the player is released. At that point `m_player` is already null, so the same refresh function gives false and the timer stops. The ring object itself stays a child of the view and goes with it, so a resize after `detach()` still finds it.

Tests should use a fake player in the `Opening` phase. They should check that the ring is hidden at first, visible after the delay, and hidden again once the phase becomes `Ready` or `Failed`. Another case should emit `changed` repeatedly during the delay and confirm that the ring still appears on time. A third should show the controls during a wait and expect the ring to go, then return some 500 ms after they are hidden. The buffering case needs a fake controller as well, because a null `video()` deliberately counts as not buffering.

@@ -7,9 +7,99 @@
 #include "presentation/widgets/player/AppVideoView.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Turns in the middle of the player while the viewer waits for the trailer. It appears only when
+// the wait has lasted a moment, so that short ones do not make it flash.
+class BusyRing final : public QWidget {
+public:
+    static constexpr int kSize = 48;
+    static constexpr int kStroke = 4;
+    static constexpr int kDelayMs = 500;
+    static constexpr int kFrameMs = 40;
+    static constexpr int kStepDegrees = 12;
+
+    static QString name() { return QStringLiteral("trailerBusyRing"); }
+
+    explicit BusyRing(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        // The taps belong to the cover beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSize, kSize);
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+    }
+
+    // Repeating the current state does not restart the delay.
+    void setBusy(bool busy)
+    {
+        if (busy == m_timer.isActive()) return;
+        if (busy) {
+            m_timer.start(kDelayMs);
+            return;
+        }
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(kStroke, kStroke, -kStroke, -kStroke);
+        painter.setPen(QPen(QColor(255, 255, 255, 70), kStroke));
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, -m_angle * 16, 90 * 16);
+    }
+
+private:
+    void turn()
+    {
+        if (isHidden()) {
+            m_angle = 0;
+            m_timer.start(kFrameMs);
+            show();
+            return;
+        }
+        m_angle = (m_angle + kStepDegrees) % 360;
+        update();
+    }
+
+    QTimer m_timer;
+    int m_angle = 0;
+};
+
+// The trailer is being opened, or plays but has run out of data; the controls and the error view
+// take the ring's place.
+bool isWaiting(const DialogTrailerPlayerView &view)
+{
+    const TrailerPlayer *player = view.player();
+    if (!player || view.showsError() || view.controlsVisible()) return false;
+    if (player->phase() == TrailerPlayer::Phase::Opening) return true;
+    const AppVideoController *video = player->video();
+    return video && player->isPlaying() && video->value().isBuffering;
+}
+
+BusyRing *busyRingOf(const DialogTrailerPlayerView &view)
+{
+    return static_cast<BusyRing *>(view.findChild<QWidget *>(BusyRing::name(), Qt::FindDirectChildrenOnly));
+}
+
+void refreshBusyRing(const DialogTrailerPlayerView &view)
+{
+    if (auto *ring = busyRingOf(view)) ring->setBusy(isWaiting(view));
+}
+
+} // namespace
 
 DialogTrailerPlayerView::DialogTrailerPlayerView(TrailerPlayer *player, QWidget *parent)
     : QWidget(parent), m_player(player)
@@ -20,6 +110,8 @@
     if (m_player && m_player->video()) m_video = buildPlayer(m_player->video(), 16.0 / 9.0, this);
     m_cover = new DialogTrailerPlayerCover(this);
     m_cover->raise();
+    // Made after the cover, so it lies above it; found again by its name.
+    new BusyRing(this);
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kControlsHideMs);
     connect(&m_hideTimer, &QTimer::timeout, this, [this] { setControlsVisible(false); });
@@ -40,6 +132,7 @@
     m_video = nullptr;
     m_hideTimer.stop();
     if (m_cover) m_cover->update();
+    refreshBusyRing(*this);
 }
 
 void DialogTrailerPlayerView::setBackdrop(const QString &address)
@@ -73,6 +166,7 @@
     m_controlsVisible = visible;
     if (visible) m_hideTimer.start();
     else m_hideTimer.stop();
+    refreshBusyRing(*this);
     m_cover->update();
 }
 
@@ -95,6 +189,7 @@
     // With its controls hidden the cover shows nothing of the position ticks: only the start and
     // the error view change it.
     if (m_started != wasStarted || showsError() || controlsVisible()) m_cover->update();
+    refreshBusyRing(*this);
 }
 
 void DialogTrailerPlayerView::paintEvent(QPaintEvent *)
@@ -108,4 +203,5 @@
     QWidget::resizeEvent(event);
     if (m_video) m_video->setGeometry(rect());
     m_cover->setGeometry(rect());
-}
+    if (auto *ring = busyRingOf(*this)) ring->move(rect().center() - ring->rect().center());
+}
